Tidy up how the CUPS capture helpers read a job back, without changing any result. The page count and the title each carry their own copy of the steps that run `pdfinfo` and search its output. `waitForJob` writes the PDF's file name twice, and the environment lookup goes through a wrapper that adds nothing. `pdfPageLines` sets up a regular expression it does not use, and mixes page handling with line clean-up. Each of these steps should be stated once, so that a later correction is made in one place. Callers must get the same values as today, including those for failures.

The clearest duplication is between `pdfPageCount` and `pdfTitle`. Both declare a static `QRegularExpression` with `MultilineOption`, both run `pdfinfo` on the path and match its output, and both then choose between `captured(1)` and a fallback. Only the pattern, the fallback and the page count's conversion with `toInt` differ. If the way `pdfinfo` is started or searched has to change, two functions need the same correction, and it is easy to miss one.

I want one private helper, `infoEntry`, that takes the PDF path and the pattern of the wanted entry. It adds the `^` and `$` anchors, sets `MultilineOption`, runs `pdfinfo` and returns the capture as a `std::optional<QString>`. The optional matters because the two callers report a missing entry differently: `pdfPageCount` returns -1, and `pdfTitle` returns the marker `<no title entry>`. A plain `QString` would not do, because an entry with an empty title must stay distinct from no entry at all.

A more generic helper could take only the entry's name and capture the rest of the line. I decide against that, because the two patterns differ for a reason. The page count accepts digits only, so a line such as `Pages: many` does not match and gives -1 today. With a catch-all capture, `toInt` would turn it into 0 unless I added a separate check. The title skips only blanks and tabs after the colon, and the comment there explains that `\s` would run on into the next line. Passing the patterns in leaves both rules as they are.

Take `pdfinfo` output with an empty `Title:` line followed by `Pages: 1`. Today `pdfTitle` matches the first line and returns an empty string, and `pdfPageCount` returns 1. With the helper, the title pattern is still anchored to its own line and captures nothing, so `value_or` passes on the empty string. The count pattern captures `1`, which `toInt` converts to 1. If `pdfinfo` fails, `run` returns an empty string and neither pattern matches, so the results remain -1 and the marker.

One cost comes with this: the expressions are no longer static, so each call compiles its pattern again. Each of these calls also starts an external process, and compiling a short pattern is negligible beside that. A static cache inside the helper would need a key per pattern and would bring back more code than the sharing removes. Inserting the pattern with `arg` is safe here, since neither pattern contains a percent sign and there is only one placeholder.

In `waitForJob`, `base` is only a file name, so each use has to go through `dir` again, and `base + ".pdf"` appears both in the loop condition and in the result. I make `base` the full path without its suffix and name the PDF path once. The loop can then wait with `QFile::exists` on exactly the path that the function returns. I keep the `QDir` and its `filePath` call, so the returned path is put together as before.

For a capture directory of `/tmp/cap`, a queue called `alpha` and job 7, the present code waits for `job-7.pdf` in `/tmp/cap/alpha` and returns `/tmp/cap/alpha/job-7.pdf`. The new code waits for that same full path and returns it. The title and copies files are still read only after the PDF exists, and the 60-second deadline and the 20-millisecond pause stay. A missing copies file still reads as an empty string and therefore as 0 copies.

`fromEnvironment` only forwards its argument to `qEnvironmentVariable`. It adds no default and no check, so it makes a reader look up a function that does nothing of its own. Calling `qEnvironmentVariable` directly in the three name functions and in `waitForJob` gives the same strings, and an unset variable still gives an empty one.

In `pdfPageLines`, the static `blanks` expression is not used, because `simplified()` already reduces runs of whitespace. I remove it and move the inner loop into a small helper, `nonBlankLines`. The function is then left with splitting the output into pages and dropping the empty part after the last form feed. For the output `a   b`, a newline and a form feed, both versions produce one page holding the single line `a b`. A lone form feed still gives one page with no lines, because the removal of the last part is unchanged.

The public signatures stay as they are, so no caller has to change. The print tests already compare page counts, page lines and empty titles with expected values, and those are the results this refactoring could disturb. The points to pin down are the empty title as opposed to the marker, the -1 for an unreadable PDF, and the blank page that still counts as a page. I see no need to loosen or rewrite any existing check.

@@ -21,8 +21,6 @@
 
 namespace {
 
-QString fromEnvironment(const char* name) { return qEnvironmentVariable(name); }
-
 // A program that cannot start, takes over 60 seconds or exits with an error gives an empty string,
 // which the PDF functions below turn into -1, a marker text or no pages.
 QString run(const QString& program, const QStringList& arguments) {
@@ -32,6 +30,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the capture group of `entry` finds in the output of pdfinfo, with the pattern anchored to the
+// start and end of a line. Nothing when the entry is missing or pdfinfo failed.
+std::optional<QString> infoEntry(const QString& pdfPath, const QString& entry) {
+    const QRegularExpression line(QStringLiteral("^%1$").arg(entry), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(run("pdfinfo", {pdfPath}));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// The lines of `text` that are not blank, each with runs of blanks made single.
+QStringList nonBlankLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty()) lines << simple;
+    }
+    return lines;
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -39,9 +56,9 @@
 
 }  // namespace
 
-QString defaultQueue() { return fromEnvironment("PELMORA_TEST_PRINTER"); }
-QString otherQueue() { return fromEnvironment("PELMORA_TEST_PRINTER_2"); }
-QString emptyServer() { return fromEnvironment("PELMORA_EMPTY_CUPS_SERVER"); }
+QString defaultQueue() { return qEnvironmentVariable("PELMORA_TEST_PRINTER"); }
+QString otherQueue() { return qEnvironmentVariable("PELMORA_TEST_PRINTER_2"); }
+QString emptyServer() { return qEnvironmentVariable("PELMORA_EMPTY_CUPS_SERVER"); }
 
 // Asks for the jobs of all queues and all users. The numbers are copied out before CUPS frees its
 // array.
@@ -63,49 +80,38 @@
 }
 
 std::optional<CapturedJob> waitForJob(const QString& queue, int jobId) {
-    const QDir dir(fromEnvironment("PELMORA_CAPTURE_DIR") + u'/' + queue);
-    const QString base = QStringLiteral("job-%1").arg(jobId);
+    const QDir dir(qEnvironmentVariable("PELMORA_CAPTURE_DIR") + u'/' + queue);
+    const QString base = dir.filePath(QStringLiteral("job-%1").arg(jobId));
+    const QString pdfPath = base + ".pdf";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The PDF is the signal that the job has arrived, so the title and copies files must be in
     // place before it appears. If they are missing, they read as an empty title and 0 copies.
-    while (!dir.exists(base + ".pdf")) {
+    while (!QFile::exists(pdfPath)) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return CapturedJob{dir.filePath(base + ".pdf"), readText(dir.filePath(base + ".title")),
-                       readText(dir.filePath(base + ".copies")).toInt()};
+    return CapturedJob{pdfPath, readText(base + ".title"), readText(base + ".copies").toInt()};
 }
 
 int pdfPageCount(const QString& pdfPath) {
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(run("pdfinfo", {pdfPath}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const std::optional<QString> count = infoEntry(pdfPath, QStringLiteral("Pages:\\s+(\\d+)"));
+    return count ? count->toInt() : -1;
 }
 
 QString pdfTitle(const QString& pdfPath) {
     // Only blanks and tabs are skipped after the colon. With \s an empty title would run on into
     // the next line and return that instead.
-    static const QRegularExpression title(QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = title.match(run("pdfinfo", {pdfPath}));
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<no title entry>");
+    return infoEntry(pdfPath, QStringLiteral("Title:[ \\t]*(.*)")).value_or(QStringLiteral("<no title entry>"));
 }
 
 std::vector<QStringList> pdfPageLines(const QString& pdfPath) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<QStringList> pages;
     // A single page without text comes as "\f", which splits into two empty parts; dropping the
     // last leaves one page with no lines. No output at all leaves no pages.
     QStringList pageTexts = run("pdftotext", {"-layout", pdfPath, "-"}).split(u'\f');
     // pdftotext ends every page with a form feed.
     if (!pageTexts.isEmpty() && pageTexts.back().trimmed().isEmpty()) pageTexts.removeLast();
-    for (const QString& text : pageTexts) {
-        QStringList lines;
-        for (const QString& line : text.split(u'\n')) {
-            const QString simple = line.simplified();
-            if (!simple.isEmpty()) lines << simple;
-        }
-        pages.push_back(lines);
-    }
+    for (const QString& text : pageTexts) pages.push_back(nonBlankLines(text));
     return pages;
 }
 
